When the columns of a report list change, for example when a width is dragged or the sort arrow moves, the view loses its highlight although the list still has those rows selected. The cause is that a column or item change makes the table view start again from nothing, even if one text changed. A column or item change should reach the view as an update of what it already shows, with the selected rows, focused row and scroll position matching the list afterwards. When the list has no focused row, the view should show none either.

SyncWidget has one answer to any change of items or columns: model_->Reset(). A reset tells the view that nothing it knew still holds, so it drops its selection and its current index. The comment above that call says so, and gives it as the reason why an Items change also runs through the selection and scroll steps.

A Columns change takes the same reset but gets no such repair. The condition on the selection step names All, Items and Selection, and Columns is missing. After a Columns change the view therefore has no selected rows, while GetSelectedItems still returns them. The highlight only comes back with the next change of items or selection.

This is easy to reach. The header's sectionResized signal calls SetColumnWidth, which probably reports Columns back to the binding, so a drag of a column border would reset the model at each step. Moving the sort arrow probably reports Columns too, since the sort indicator is set in that same block.

Take a list with 3 columns and 5 rows, where rows 1 and 2 are selected and column 0 goes from 100 to 120 pixels. Under the present code Columns triggers the reset, the selection becomes empty, the width is compared and set, and the selection step is skipped. The user sees a wider column and no highlighted row. With the new code the counts are still 3 and 5, so no structural change is announced. The header and cells are marked for redrawing, the width is written if it differs, and rows 1 and 2 stay highlighted.

The smallest repair would be to add Columns to the condition of the selection step. That would bring the highlight back, but each step of a drag would still throw the view's state away and rebuild the whole selection. The reset is the cause, so I prefer to remove it from the ordinary path. I keep it for ControlChange::All, where nothing can be assumed about what the view held before.

Qt's alternative to a reset is to announce inserted and removed rows and columns. That protocol needs the model to answer with the old count until the change is announced, and with the new count afterwards. The present rowCount and columnCount ask the list directly, and by the time the binding hears of a change the list already has its new size. The model therefore has to remember the counts it last announced, in rows_ and columns_, and answer from those. They start with the list's counts in the constructor, a reset takes them afresh, and Detach sets both to zero.

ControlChange::Items does not say where a row was inserted or deleted. I announce the difference at the end and then report all the cells as changed. Going from 5 rows to 6 announces row 5 as inserted, and going from 6 to 4 announces rows 4 and 5 as removed. If the new row was really put at index 0, the text is still right, because the view asks for the cells it paints again. Reporting a large range as changed does not fetch its texts, so a long virtual list stays cheap.

The position does matter for the selection. If row 2 was selected and a row arrives above it, the list now has row 3 selected while the view still highlights row 2. Items therefore goes on copying the selection from the list, as it does today. Comparing texts to find the real position would mean keeping a copy of them, which defeats the purpose of a model that asks for what is painted.

A new column needs care as well. The view's selection is made of cell ranges that reach to the last column at the time they were built, so a selected row would have an unhighlighted cell under a column added at the end. Update returns true when either count changed, and the selection is then copied again. A pure width change returns false and leaves the selection alone, which keeps a drag cheap.

The focused row hides a dependency on the reset. The present code calls setCurrentIndex only when GetNextItem returns 0 or more, and relies on the reset to have cleared the old current index. Without a reset, a list that has lost its focused row would leave the old one marked in the view. I clear the current index explicitly when there is no focused row. This also covers a plain Selection change, where the stale mark can remain today, so that is a visible difference.

Scrolling has a similar dependency. A table view normally puts its layout off after its row count changes, and until then its scroll bars have their old range. setValue clamps to that range, so a top index beyond the old maximum would be cut short. After a reset, setting the current index again probably forces the layout, but with the current index unchanged that no longer happens. I therefore call doItemsLayout when a count changed, before the scroll values are copied. I do not do it for a plain Scroll change, where the range has not moved and the extra work would accompany each scroll step.

There is a moment between the list's change and its announcement when the view may hold an index that the list no longer has. data() reads Columns()[index.column()] without a check, and remembering the counts makes such an index possible. I add a range check against the list's current counts that returns an empty value. For indexes the list does have, the answers stay the same.

With three kinds of state to copy and different conditions for each, I split the body of SyncWidget into SyncColumns, SyncSelection and SyncScroll, with SelectionOf building the ranges. SyncWidget then only decides which parts run and in what order: the model first, then columns, selection, layout and scrolling. The joining of neighbouring rows into ranges is unchanged, so rows 2, 3, 4 and 7 still give 2..4 and 7.

A test should select rows, change a column's width and the sort arrow, and check the view's selectionModel against GetSelectedItems each time. It should add a column and check that the selected row is highlighted in it too. It should grow and shrink the list, insert a row above a selected one, and compare the row count, texts, selection and scroll bar value with the list. Another case should remove the focus state and expect an invalid current index. A counter on the model's modelReset signal would confirm that Items and Columns changes no longer reset it.

@@ -26,28 +26,51 @@
 // so a virtual list of any length costs nothing until shown.
 class ReportModel : public QAbstractTableModel {
 public:
-    explicit ReportModel(ReportListControl* list) : list_(list) {}
+    explicit ReportModel(ReportListControl* list)
+        : list_(list), rows_(list->GetItemCount()), columns_(list->GetColumnCount()) {}
     // The view can go on asking after the list is gone. With list_ null each query below answers
     // empty, and the reset around the change makes the view drop its cached rows and indexes.
     void Detach() {
         beginResetModel();
         list_ = nullptr;
+        rows_ = 0;
+        columns_ = 0;
         endResetModel();
     }
+    // Shows the list afresh; the view forgets its selection and current index with it.
     void Reset() {
         beginResetModel();
+        rows_ = list_->GetItemCount();
+        columns_ = list_->GetColumnCount();
         endResetModel();
+    }
+    // Takes over the list's present state without a reset, so that the view keeps its selection,
+    // current index and scroll position. True when the number of rows or columns changed.
+    bool Update() {
+        const bool columnsChanged = ShowColumns(list_->GetColumnCount());
+        const bool rowsChanged = ShowRows(list_->GetItemCount());
+        // The list does not say which texts changed or where a row went in, so all of them are
+        // reported. The view still asks only for the cells it paints.
+        if (columns_ > 0) {
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+            if (rows_ > 0) Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+        }
+        return columnsChanged || rowsChanged;
     }
     // A valid parent is a cell, and the cells of a table have no children, so only the root
     // reports rows.
     int rowCount(const QModelIndex& parent) const override {
-        return (parent.isValid() || !list_) ? 0 : list_->GetItemCount();
+        return parent.isValid() ? 0 : rows_;
     }
     int columnCount(const QModelIndex& parent) const override {
-        return (parent.isValid() || !list_) ? 0 : list_->GetColumnCount();
+        return parent.isValid() ? 0 : columns_;
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!list_ || !index.isValid()) return {};
+        // The list changes first and the view hears of it after, so for a moment the view can
+        // hold an index of a row or column that the list no longer has.
+        if (index.row() >= list_->GetItemCount() || index.column() >= list_->GetColumnCount())
+            return {};
         if (role == Qt::DisplayRole) return ToQt(list_->GetItemText(index.row(), index.column()));
         if (role == Qt::TextAlignmentRole) {
             // The two low bits of the format carry the alignment; the mask keeps other format
@@ -68,7 +91,40 @@
     }
 
 private:
+    // Both announce a new count to the view as a change at the end: from 5 to 6 inserts row 5,
+    // from 6 to 4 removes rows 4 and 5. The count answered to the view changes between the begin
+    // and the end call, as Qt requires. True when the count was another one.
+    bool ShowRows(int count) {
+        if (count == rows_) return false;
+        if (count > rows_) {
+            beginInsertRows(QModelIndex(), rows_, count - 1);
+            rows_ = count;
+            endInsertRows();
+        } else {
+            beginRemoveRows(QModelIndex(), count, rows_ - 1);
+            rows_ = count;
+            endRemoveRows();
+        }
+        return true;
+    }
+    bool ShowColumns(int count) {
+        if (count == columns_) return false;
+        if (count > columns_) {
+            beginInsertColumns(QModelIndex(), columns_, count - 1);
+            columns_ = count;
+            endInsertColumns();
+        } else {
+            beginRemoveColumns(QModelIndex(), count, columns_ - 1);
+            columns_ = count;
+            endRemoveColumns();
+        }
+        return true;
+    }
+
     ReportListControl* list_;
+    // The counts the view has been told of. The list's own may already be ahead of them.
+    int rows_;
+    int columns_;
 };
 
 // A header that lets the list's owner draw its items when it asks to.
@@ -155,7 +211,7 @@
             User([&] { Model<ReportListControl>().UserClickColumn(col); });
         });
         // Qt emits this for a setColumnWidth call as well as for a drag, so widths written by
-        // SyncWidget pass through here too.
+        // SyncColumns pass through here too.
         QObject::connect(h, &QHeaderView::sectionResized, v, [this](int col, int, int size) {
             User([&] { Model<ReportListControl>().SetColumnWidth(col, size); });
         });
@@ -195,56 +251,26 @@
     }
     void SyncWidget(ControlChange what) override {
         auto* v = static_cast<QTableView*>(w_);
-        auto& list = Model<ReportListControl>();
-        bool all = what == ControlChange::All;
-        // Has to come first: a reset clears the view's selection and current index, which is why
-        // Items also runs through the selection and scroll steps below.
-        if (all || what == ControlChange::Items || what == ControlChange::Columns) model_->Reset();
-        if (all || what == ControlChange::Items || what == ControlChange::Columns) {
-            for (int i = 0; i < list.GetColumnCount(); ++i) {
-                // Skipping equal widths spares a relayout and a sectionResized signal for each
-                // unchanged column.
-                if (v->columnWidth(i) != list.GetColumnWidth(i))
-                    v->setColumnWidth(i, list.GetColumnWidth(i));
-            }
-            QHeaderView* h = v->horizontalHeader();
-            h->setSortIndicatorShown(list.GetSortArrowColumn() >= 0);
-            if (list.GetSortArrowColumn() >= 0)
-                h->setSortIndicator(list.GetSortArrowColumn(), list.IsSortArrowUp()
-                                                                   ? Qt::AscendingOrder
-                                                                   : Qt::DescendingOrder);
-            v->setShowGrid((list.GetExtendedStyle() & LVS_EX_GRIDLINES) != 0);
-            // Owner-drawn items can look different with no width changed, so the repaint is asked
-            // for explicitly.
-            h->viewport()->update();
-        }
-        if (all || what == ControlChange::Items || what == ControlChange::Selection) {
-            QItemSelection sel;
-            std::vector<int> rows = list.GetSelectedItems();
-            // The index of the last column; the max keeps it at 0, not -1, for a list without
-            // columns.
-            int cols = std::max(1, list.GetColumnCount()) - 1;
-            // Neighbouring rows are joined into one range, so a large block stays cheap: rows 2,
-            // 3, 4, 7 become 2..4 and 7. This counts on ascending rows; others would merely give
-            // more ranges.
-            for (std::size_t i = 0; i < rows.size();) {
-                std::size_t j = i;
-                while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
-                sel.select(model_->index(rows[i], 0), model_->index(rows[j], cols));
-                i = j + 1;
-            }
-            v->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-            // The focused row is set apart from the selection: NoUpdate moves the current index
-            // without selecting it, as a focused row need not be selected.
-            int focus = list.GetNextItem(-1, LVNI_FOCUSED);
-            if (focus >= 0)
-                v->selectionModel()->setCurrentIndex(model_->index(focus, 0),
-                                                     QItemSelectionModel::NoUpdate);
-        }
-        if (all || what == ControlChange::Items || what == ControlChange::Scroll) {
-            v->verticalScrollBar()->setValue(list.GetTopIndex());
-            v->horizontalScrollBar()->setValue(list.GetScrollX());
-        }
+        const auto& list = Model<ReportListControl>();
+        const bool all = what == ControlChange::All;
+        const bool items = all || what == ControlChange::Items;
+        const bool columns = items || what == ControlChange::Columns;
+        // The model has to come first: the steps after it use its rows and columns. Only All
+        // resets it, as the view then has nothing worth keeping.
+        bool countsChanged = false;
+        if (all)
+            model_->Reset();
+        else if (columns)
+            countsChanged = model_->Update();
+        if (columns) SyncColumns(v, list);
+        // The view's selected ranges end at the column that was the last when they were made, so a
+        // new column needs them made again. Items always does: a row put in above a selected one
+        // moves the selection down in the list, but not in the view.
+        if (items || countsChanged || what == ControlChange::Selection) SyncSelection(v, list);
+        // The view puts its layout off after a change of the counts, and until then its scroll
+        // bars would cut a new position down to their old range.
+        if (countsChanged) v->doItemsLayout();
+        if (items || what == ControlChange::Scroll) SyncScroll(v, list);
     }
     // Clicks on the rows are the list's own: the model selects, the view shows it.
     bool FilterEvent(QObject* watched, QEvent* event) override {
@@ -297,6 +323,59 @@
     }
 
 private:
+    // The column widths, the sort arrow and the grid.
+    void SyncColumns(QTableView* v, const ReportListControl& list) {
+        for (int i = 0; i < list.GetColumnCount(); ++i) {
+            // Skipping equal widths spares a relayout and a sectionResized signal for each
+            // unchanged column.
+            if (v->columnWidth(i) != list.GetColumnWidth(i))
+                v->setColumnWidth(i, list.GetColumnWidth(i));
+        }
+        QHeaderView* h = v->horizontalHeader();
+        const int arrow = list.GetSortArrowColumn();
+        h->setSortIndicatorShown(arrow >= 0);
+        if (arrow >= 0)
+            h->setSortIndicator(arrow,
+                                list.IsSortArrowUp() ? Qt::AscendingOrder : Qt::DescendingOrder);
+        v->setShowGrid((list.GetExtendedStyle() & LVS_EX_GRIDLINES) != 0);
+        // Owner-drawn items can look different with no width changed, so the repaint is asked for
+        // explicitly.
+        h->viewport()->update();
+    }
+    // The list's selected rows as ranges of the model's cells.
+    QItemSelection SelectionOf(const ReportListControl& list) const {
+        QItemSelection sel;
+        const std::vector<int> rows = list.GetSelectedItems();
+        // The index of the last column; the max keeps it at 0, not -1, for a list without columns.
+        const int last = std::max(1, list.GetColumnCount()) - 1;
+        // Neighbouring rows are joined into one range, so a large block stays cheap: rows 2, 3, 4,
+        // 7 become 2..4 and 7. This counts on ascending rows; others would merely give more
+        // ranges.
+        for (std::size_t i = 0; i < rows.size();) {
+            std::size_t j = i;
+            while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
+            sel.select(model_->index(rows[i], 0), model_->index(rows[j], last));
+            i = j + 1;
+        }
+        return sel;
+    }
+    void SyncSelection(QTableView* v, const ReportListControl& list) {
+        QItemSelectionModel* shown = v->selectionModel();
+        shown->select(SelectionOf(list), QItemSelectionModel::ClearAndSelect);
+        // The focused row is set apart from the selection: NoUpdate moves the current index
+        // without selecting it, as a focused row need not be selected. Without a focused row the
+        // old current index has to go, as no reset clears it.
+        const int focus = list.GetNextItem(-1, LVNI_FOCUSED);
+        if (focus >= 0)
+            shown->setCurrentIndex(model_->index(focus, 0), QItemSelectionModel::NoUpdate);
+        else
+            shown->clearCurrentIndex();
+    }
+    void SyncScroll(QTableView* v, const ReportListControl& list) {
+        v->verticalScrollBar()->setValue(list.GetTopIndex());
+        v->horizontalScrollBar()->setValue(list.GetScrollX());
+    }
+
     // Both are set by CreateWidget and null again after Detached().
     ReportModel* model_ = nullptr;
     OwnerHeader* header_ = nullptr;
